The scene quality tests check the fitting rules on a handful of chosen inputs. None of them asks for several samples and ends with a lowered scale, none ends at 125 % or at a lowered 100 %, and the only simulated devices are one with 1 and 4 samples and one that takes every count. A mistake in how halving, scaling and the device's answer combine could pass unnoticed. Please check the fitting for every sample count and render scale the options offer, at several frame sizes and for every mix of supported counts that includes 1. Keep the existing checks.

The fitting has three parts that interact: the budget halves the sample count, then it lowers the scale in steps of 25 toward 100, and the device gets a say before and after that. The present budget cases mostly touch one part at a time. The 7680x4320 case halves 2 samples to 1 and keeps 200 %, while the 8192x4320 and 10240x4320 cases already start with one sample and only lower the scale. Nothing runs through both phases in one call.

The scale phase is also covered only near its top, because the lowered scales in the table are 175 and 150. A fit that stopped after two steps, or that refused to return to exactly 100, would satisfy those rows. I therefore want rows worked out by hand that start at 8 samples and 200 % and end at 125 % and at 100 %.

For 10240x8192 the scaled frame at 150 % with one sample is 15360x12288, which needs 1,509,949,440 bytes at 8 bytes per sample. At 125 % it is 12800x10240 and needs 1,048,576,000 bytes, which is below the budget of 1,073,741,824. The expected result is one sample at 125 %. The present table has no row for this input, so a wrong answer to it goes unseen. The new row demands {1, 125}.

For 16384x8192, one sample at 200 % needs 4,294,967,296 bytes, and 125 % still needs 1,677,721,600. Only 100 % brings it to 1,073,741,824, which is the budget to the byte. This row passes through all three halvings and all four scale steps in one call. It must end at {1, 100}.

Single rows still leave combinations out, and the set of offered settings is small enough to try completely. kMsaaSampleCounts has 4 entries and kRenderScales has 7, which makes 28 settings. I build the settings from those two arrays instead of writing them out again, so a count or scale offered later joins the sweep without anyone having to remember it. Five frame sizes then give 140 budget checks, which is pure arithmetic and should cost next to nothing.

The sweep needs an expected value for each input, and I take it from the rule documented for the budget function: halve while more than one sample is left, otherwise lower the scale by 25, and stop at the first setting that fits. Looser checks, such as "the result fits and is not above the request", would accept a result that gave away more quality than necessary. The walk does resemble what the function probably does internally, so a shared misunderstanding is possible. That is why the hand-computed rows stay and gain two more, since they do not depend on the walk.

The sizes need some care. Each of them fits with one sample at 100 %, so the walk always ends and never goes below 100 % for a request above it. Their sides are multiples of 4 and the scales are multiples of 25 %, so every scaled side is a whole number and the checks do not depend on rounding. The product is computed in 64 bits, because 16384x8192 with 8 samples at 200 % needs 34,359,738,368 bytes and would wrap in 32. The same size with 4 samples at 50 % lands exactly on the budget, so a comparison that refused an exact fit would halve it once too often and fail.

On the device side, the present lines know oneOrFour and a predicate that accepts every count. A device that lacks 4 but has 2 and 8 is never tried. With such a device, 3840x2160 at {8, 200} needs 2,123,366,400 bytes, so the budget halves 8 to 4, and the second question to the device must then lower 4 to 2. Today that input is not checked, whereas the new sweep expects {2, 200} for it.

Since the sample counts are powers of two, a device can be a plain integer with one bit per supported count, and the odd values from 1 to 15 are all the mixes that contain 1. I keep 1 in every mix because a device that cannot even draw with one sample is not a meaningful input here, and it also guarantees that the halving in the expectation ends. The expected result is the budget's own answer with its count halved until the device accepts it. This holds even though the real function asks the device first: lowering the count early never costs scale, because the budget touches the scale only once a single sample is left. A difference in renderScale would therefore reveal the two phases interfering with each other.

Each sweep comparison has to report the frame size and the requested setting, and the device sweep its mask too, or a failure among so many inputs would be hard to place. The opening comment counts the tests and says what each one covers, so it has to describe four tests instead of three. The existing expectations stay as they are, and the 16384x16384 row stays last in its table because the comment above the table probably still refers to it by that position.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the fitting rules behind the scene quality settings without a GPU. The
- * first test covers table positions, labels and scaled sizes, the second the memory budget on its
- * own, and the third the budget together with a device's supported sample counts, which a small
- * predicate stands in for.
+ * first test covers table positions, labels and scaled sizes, the second the memory budget on cases
+ * worked out by hand, the third the budget for every offered setting at several frame sizes, and
+ * the fourth the budget together with a device's supported sample counts, which a small predicate
+ * stands in for.
  */
 #include "client/render/scene_quality.h"
 
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace native
 {
 namespace
 {
+
+// Every size fits the budget with one sample at 100 %, 16384x8192 with no byte to spare. The sides
+// are multiples of 4 and the scales multiples of 25 %, so no scaled side has a fraction of a texel.
+constexpr std::pair<std::uint32_t, std::uint32_t> kFrameSizes[] = {
+    {1920, 1080}, {3840, 2160}, {7680, 4320}, {10240, 4320}, {16384, 8192}};
+
+std::vector<SceneQualitySettings> OfferedSettings()
+{
+    std::vector<SceneQualitySettings> offered;
+    for (const std::int32_t msaa : kMsaaSampleCounts)
+        for (const std::int32_t scale : kRenderScales)
+            offered.push_back({msaa, scale});
+    return offered;
+}
+
+// Colour and depth together take 8 bytes per sample.
+std::uint64_t SceneBytes(std::uint32_t width, std::uint32_t height, const SceneQualitySettings& settings)
+{
+    return std::uint64_t{ScaledExtent(width, settings.renderScale)} *
+           ScaledExtent(height, settings.renderScale) * static_cast<std::uint64_t>(settings.msaa) * 8;
+}
 
 // Sample counts 1 and 8 are the ends 0 and 3 of their table, and scales 50 and 200 are the ends 0
 // and 6 of theirs. A value between valid entries, such as 3 samples or 110 %, throws instead of
@@ -57,6 +83,8 @@
              Case{7680, 4320, {2, 200}, {1, 200}},  // one sample, and the scale stays
              Case{8192, 4320, {1, 200}, {1, 175}},  // 1,132,462,080 bytes at 200 %
              Case{10240, 4320, {1, 200}, {1, 150}},
+             Case{10240, 8192, {8, 200}, {1, 125}}, // 1,048,576,000 bytes; 150 % needs 1,509,949,440
+             Case{16384, 8192, {8, 200}, {1, 100}}, // exactly 1,073,741,824 bytes, the whole budget
              Case{16384, 16384, {8, 50}, {2, 50}},  // below 100 % the scale is never touched
          })
     {
@@ -70,6 +98,24 @@
               "Invalid D3D12 scene quality settings");
     EXPECT_EQ(test::ThrownText([] { FitSceneQualityBudget(640, 480, {4, 110}); }),
               "Invalid D3D12 scene quality settings");
+}
+
+TEST(SceneQualityRules, TheBudgetStopsAtTheFirstStepThatFits)
+{
+    for (const auto& [width, height] : kFrameSizes)
+        for (const SceneQualitySettings& asked : OfferedSettings())
+        {
+            SceneQualitySettings expected = asked;
+            while (SceneBytes(width, height, expected) > kSceneQualityBudgetBytes)
+            {
+                if (expected.msaa > 1)
+                    expected.msaa /= 2;
+                else
+                    expected.renderScale -= 25;
+            }
+            EXPECT_EQ(FitSceneQualityBudget(width, height, asked), expected)
+                << width << "x" << height << " " << asked.msaa << " " << asked.renderScale;
+        }
 }
 
 TEST(SceneQualityRules, TheDeviceIsAskedAgainAfterTheBudgetHalvedTheSamples)
@@ -87,6 +133,22 @@
     // With a device that takes every count, the budget's 2 stands, which shows that the drop to 1
     // above came from the device.
     EXPECT_EQ(FitSceneQuality(4096, 2160, {4, 200}, every), (SceneQualitySettings{2, 200}));
+
+    // The counts are powers of two, so the bits of an odd number name a device's counts, 1 always
+    // among them: 11 is a device with 1, 2 and 8. The device lowers only the count, never the scale.
+    for (std::int32_t counts = 1; counts < 16; counts += 2)
+    {
+        const auto supports = [counts](std::int32_t count) { return (counts & count) != 0; };
+        for (const auto& [width, height] : kFrameSizes)
+            for (const SceneQualitySettings& asked : OfferedSettings())
+            {
+                SceneQualitySettings expected = FitSceneQualityBudget(width, height, asked);
+                while (!supports(expected.msaa))
+                    expected.msaa /= 2;
+                EXPECT_EQ(FitSceneQuality(width, height, asked, supports), expected)
+                    << counts << ": " << width << "x" << height << " " << asked.msaa << " " << asked.renderScale;
+            }
+    }
 }
 
 } // namespace
